The refusal texts for native commands repeat the command name exactly as the page sent it. A name with a line break or another ASCII control character gives a broken or misleading message, and a name of several thousand bytes buries the reason for the refusal at the far end. Both the "not found" and the "not allowed by ACL" texts should show such characters in a visible form such as \x0a. Names over 128 bytes should appear shortened, with their full byte length stated and no UTF-8 character split. The texts for other names must stay exactly as they are.

Both refusal texts are built the same way today: not_found_text and not_allowed_text put "Command " in front of std::string(command) and a fixed reason behind it. Nothing looks at the name in between. That suits a name such as plugin:opener|open_path, but the name is whatever the page asked for, and a refused name is more likely than an admitted one to be mistyped, badly concatenated or otherwise malformed.

Two kinds of name spoil the message. A control character is copied through as it is, so a line break splits the text in two and a NUL or an escape byte may vanish wherever the text is displayed. A very long name, for example a payload passed by mistake where the command belongs, pushes the reason to the very end. In both cases the developer of the page has the least help exactly when the name itself is the mistake.

With the name "open", a line feed and "url", not_found_text gives "Command open" on one line and "url not found" on the next. That reads like two fragments, and the second one suggests a missing URL. With the new lines the same input gives the single line "Command open\x0aurl not found", where \x0a is four visible characters. The stray byte can then be seen and identified.

For length, take plugin: followed by 4993 letters a, which is 5000 bytes in total. Today not_allowed_text returns 5027 bytes, and the reason is the last 19 of them. Under the new lines the text holds the first 128 bytes of the name, then "... (5000 bytes)", then " not allowed by ACL", which makes 171 bytes. I state the original length because the cut alone would not tell a slightly long name from a whole document passed by accident.

The right place for this is the pair of text functions, not the code that calls them. The router replies with not_found_text and the page bridge replies with not_allowed_text directly, without going through check_call, so treating the name inside check_call would leave those replies as they are. A shared helper, shown_name, keeps the two texts consistent, and the signatures of the public functions do not change. I also do not want to reject odd names earlier with a new kind of error, because that would change which refusal a page gets, while the only problem here is how the name reads.

I considered putting the name in quotes or dumping it as a JSON string, since nlohmann::json is already in use here. Either would alter the text for ordinary names as well, and tests or page scripts probably compare those texts literally. So a name of at most 128 bytes without ASCII control characters must come out byte for byte as before. That includes a name containing a backslash, which I leave alone. The price is that a name with the literal characters \x0a looks the same as one with an escaped line feed, which I accept for a diagnostic text.

The cut needs care with UTF-8. Cutting blindly at 128 bytes could leave half a character, and the reply is probably serialised as JSON, where an incomplete sequence is a problem of its own. So shown_part looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. If 127 ASCII bytes are followed by a two-byte character and more text, the byte at index 128 is a continuation byte, so the cut moves to 127 and the whole character is left out. A name of exactly 128 bytes is returned whole and carries no length suffix.

The limit applies to the bytes of the name before escaping. Each control byte becomes four characters, so the shown part can reach 512 characters in the worst case, which is still bounded. Cutting first also means that an escape sequence is never split. Bytes from 0x80 upwards pass through unchanged, so names in other scripts stay readable. The file comment describes what this code reports, so it should mention the treatment of names too.

Tests should pin down the unchanged texts for an ordinary name in both functions, then a name with a line feed, one with a NUL byte and one with 0x7f. For length, the useful cases are 128 bytes, 129 bytes and a two-byte character that straddles the limit. The NUL case has to build its std::string_view with an explicit length, since a plain literal would end at the NUL and test nothing.

@@ -3,16 +3,21 @@
  * caller's origin, and its window and webview labels, and gathers the scope the command then runs
  * with. check_call reports names without the plugin: prefix as not found and names without grants
  * as not allowed. It admits the call if any grant matches, joining the scopes of every matching
- * grant with the scope of the command's service.
+ * grant with the scope of the command's service. The refusal texts escape control characters in a
+ * command name and cut a long name short, so that the reason stays easy to find.
  */
 #include "bridge/gate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view k_prefix = "plugin:";
+
+// The refusal texts show at most this many bytes of a command name, counted before escaping.
+constexpr std::size_t k_shown_name_limit = 128;
 
 // A local grant matches only a local caller. A remote grant matches a remote caller only when it
 // has an address pattern that matches the caller's address.
@@ -27,16 +32,48 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const Glob& glob) { return glob.matches(label); });
 }
 
+// The start of a command name, up to the limit. The cut moves back over UTF-8 continuation bytes,
+// so it never falls inside a character.
+std::string_view shown_part(std::string_view command) {
+    if (command.size() <= k_shown_name_limit) return command;
+    std::size_t length = k_shown_name_limit;
+    while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xc0) == 0x80) --length;
+    return command.substr(0, length);
+}
+
+// A command name as the refusal texts show it: ASCII control characters as "\x0a", and a name over
+// the limit cut short and followed by its full length. Any other name comes back unchanged.
+std::string shown_name(std::string_view command) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view part = shown_part(command);
+    std::string shown;
+    shown.reserve(part.size());
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (part.size() < command.size()) {
+        shown += "... (" + std::to_string(command.size()) + " bytes)";
+    }
+    return shown;
+}
+
 void append(std::vector<nlohmann::json>& into, const std::vector<nlohmann::json>& entries) {
     into.insert(into.end(), entries.begin(), entries.end());
 }
 
 }  // namespace
 
-std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_text(std::string_view command) { return "Command " + shown_name(command) + " not found"; }
 
 std::string not_allowed_text(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    return "Command " + shown_name(command) + " not allowed by ACL";
 }
 
 Expected<CommandScope, std::string> check_call(const GrantTable& table, std::string_view command, const Caller& caller,
